A sideways scroll from a tilt wheel or trackpad does nothing over the picture today. When the picture is wider than its area, a purely horizontal scroll should pan it sideways, stopping at its edges and not disturbing a drag in progress. Scrolls with a vertical part keep zooming.

OnScroll only looks at the vertical part of the scroll. Its first condition returns when e.scrollDelta.y is 0, so an event with scrollDelta (1, 0) is dropped even though PointerEventData carries the horizontal amount. A user who has zoomed in therefore has to drag to see what lies to the left or right, although the device has already sent a usable direction.

I handle the horizontal amount only when y is exactly 0, because those are the events that are ignored now. Choosing the larger axis would also catch diagonal scrolls, but it would turn some events that zoom today into pans, and a little sideways drift on a trackpad would interrupt zooming. One scroll unit moves the picture by a tenth of the area's width, so the step feels the same in small and large areas and does not depend on the scale. A positive x moves the picture left, which brings in the part on its right. I also considered letting a picture that fits slide around inside the area, but a scroll reveals nothing there and would only push it off centre, so it stays put.

Take an area from 0 to 800 and a picture spanning -400 to 1200. Scrolling by (1, 0) changes nothing at present; with the new branch dx is -80 and the picture spans -480 to 1120. If the picture starts at -780 to 820, the same scroll would leave a gap on the right, so KeepInArea brings it back to -800 to 800 and the net movement is 20 to the left.

That net movement matters for a drag in progress. offet holds the picture position minus the press point, so it has to change by the distance really travelled, not by dx, or the next drag event would make the picture jump. A NaN or infinite x is rejected with Finite, and a wheelZoomStep that disables zooming does not disable panning. Tests should pin down both directions, the stop at an edge, a fitting picture that does not move, a drag that continues smoothly after a sideways scroll, and a diagonal scroll that still zooms.

@@ -78,6 +78,9 @@
     return {};
 }
 
+// How far one unit of sideways scrolling pans, as a fraction of the area's width.
+constexpr float kSideScrollStep = 0.1f;
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -280,9 +283,25 @@
 }
 
 void MapController::OnScroll(host::PointerEventData& e) {
+    if (!InArea(e.position)) return;
+    if (e.scrollDelta.y == 0) {
+        // Scrolling right brings in what lies to the right, so the picture itself moves left. A
+        // picture that is no wider than the area has nothing to bring in and stays.
+        const float areaWidth = AreaScreenRect().width;
+        if (e.scrollDelta.x == 0 || !Finite(e.scrollDelta.x)) return;
+        if (PictureScreenRect().width <= areaWidth) return;
+        ViewObject* picture = Picture();
+        const Vec3 before = picture->position();
+        const float dx = -e.scrollDelta.x * kSideScrollStep * areaWidth;
+        picture->SetPosition(before + Vec3{dx, 0, 0});
+        KeepInArea();
+        // A drag in progress carries on from the new place instead of jumping back.
+        offet = offet + (picture->position() - before);
+        return;
+    }
     // The negated comparison also rejects a NaN step, which `wheelZoomStep <= 0` would let
     // through.
-    if (e.scrollDelta.y == 0 || !InArea(e.position) || !(wheelZoomStep > 0)) return;
+    if (!(wheelZoomStep > 0)) return;
     // The step is raised to the scroll amount, so equal scrolls up and down cancel out: with a
     // step of 1.1, +2 multiplies by 1.21 and -2 divides by it.
     ZoomAbout(e.position, std::pow(wheelZoomStep, e.scrollDelta.y));
